The server detail answer and both metrics answers build a complete JSON tree of their list before a byte of text is written. With a long `since` window, the samples, a tree holding an object for every sample, and the encoded text are all in memory together, although the tree is only a step on the way to the text. These answers should cost far less memory while they are rendered, so that long windows and servers with many containers stay cheap. The bytes of each answer, its status codes and its error handling must stay as they are.

The two metrics handlers end in the same way: they pass `ToJSONList(*samples)` to `httpserver::WriteJSON`. `ToJSONList` walks the vector and pushes one `OJson` object per record into an array, and only when that array is complete does the encoder turn it into text. `HandleGetServer` does the same with its containers: it assigns the finished array to `out["containers"]` and then encodes the whole object.

The cost lies in the intermediate form. An `OJson` object keeps its members as separate key and value pairs, so every sample carries its own copy of every key, and texts such as a timestamp probably need an allocation each. For 10,000 samples, 10,000 such objects are alive at the moment encoding begins, next to the 10,000 records they were made from. The text then grows beside both of them, and the tree is torn down object by object afterwards.

The window is chosen by the caller through `since`, and the metrics handlers put no upper limit on the number of samples before they render. The size of the tree therefore follows the request. The samples and the text cannot be avoided in this shape of handler, because the store returns a vector and the response holds a string. The tree can be avoided, since nothing reads it except the encoder.

The approach I take is to encode one record at a time. `appendRecords` calls `httpserver::EncodeJSON(ToJSON(item))`, appends the resulting text to the output with a comma in front of all but the first record, and lets that record's small tree go before the next one is made. At most one record's tree is alive at any time. The allocator can also hand the same few blocks out again, instead of spreading over fresh memory for the whole list.

I do not claim that this removes the work of building each record's object. `ToJSON` still runs once per record, and there is now one short temporary string per record as well. What goes away is keeping all the objects, moving them as the array grows, and destroying them together at the end. Writing the members by hand straight into the buffer would save more, but it would duplicate the key names and number formatting that `ToJSON` and the encoder own, and the two could drift apart. That belongs next to the record forms, not in these handlers.

Another possibility is `ProduceBody`, which sends a body while it is being made. It answers in chunks, may compress with gzip and adds a `Vary` header, so clients would see a different response. It also would not shorten the life of the sample vector, which the store has already filled by then. I prefer to keep an ordinary body and hand the finished text to `WriteJSONText`, which takes text already in the encoder's form and adds the line feed.

The output must match byte for byte. Take two samples whose encoded objects are A and B. The present lines build an array of two objects, and the encoder writes `[A,B]` followed by the line feed. With the new lines, `encodeList` starts with `[`, `appendRecords` adds A, then a comma and B, and `encodeList` closes with `]`; `WriteJSONText` adds the line feed. This relies on the encoder writing arrays without blanks between elements, which I take to be its compact form and which a test should confirm. Its escaping works on characters inside strings, so it gives the same result whether a record is encoded alone or within a list.

An empty list needs no special treatment in the metrics handlers. Today `ToJSONList` returns `OJson::array()` and the answer is `[]`. In `encodeList` the loop does not run, the opening and closing brackets meet, and the answer is `[]` again. It must not become `null`, because a client that draws a chart will probably iterate over the value without checking it first.

The detail answer needs more care, because the list sits inside an object. `encodeServerDetail` first sets `containers` to an empty array in the server's own JSON and encodes that. For a server whose text would be `{"id":"s1"}`, shortened here to one member, this gives `{"id":"s1","containers":[]}`. It then cuts the final `]}`, appends the records and puts `]}` back. With containers C and D the result is `{"id":"s1","containers":[C,D]}`, which is what the present lines write.

I considered encoding the server alone and splicing a handwritten `,"containers":` in front of its closing brace. Letting the encoder write the empty member is safer, because the key, the colon and the comma before it all come from the same code as before. The one assumption is that `containers` is the last member. The ordered object appends a new key at its end, and the server record has no field of that name, so this holds. When there are no containers the function returns the encoded text untouched.

Growing the text is the remaining cost I can lower. Once the first record is encoded, `appendRecords` reserves room for the whole list from that record's length plus `kRecordSlack`, which is 32 bytes, and adds `kTailRoom`, which is 3 bytes, for the closing characters and the line feed. If the first of 3 samples encodes to 100 bytes and the output holds only `[`, the request is for 1 + 3 × 132 + 3, or 400 bytes. Samples of one kind have the same members, so their lengths differ mainly in the digits of their numbers.

That reservation is only an estimate, and it may be wrong in either direction without affecting the result. If later records are longer, the string grows as it would have anyway. Containers vary more than samples because of their ports, networks and mounts, so a large first container can reserve more than is needed. A single server's container list is probably short enough for that to be harmless, and the buffer lives only as long as the response. I therefore see no need for a separate rule for containers.

The order of work around the rendering stays the same. Each handler still checks its store result first, logs the same message with the same fields, answers through `InternalError` and returns. Rendering starts only after those checks, and the text is complete before the response is touched with status 200. The new helpers are local to this file, and `ToJSON` remains the one place that decides how a record looks.

A test should compare the answers with the old composition rather than with handwritten text. For zero, one and several records, the body of each metrics answer should equal `EncodeJSON(ToJSONList(samples))` plus a line feed. The detail body should equal the encoding of the server object with `containers` assigned, again for zero, one and several containers. At least one container should have a name or image containing `<` or `&`, so that the escaping is covered, and one list should have a short first record followed by longer ones, so that the text outgrows its reservation.

@@ -1,5 +1,9 @@
 // The fleet: servers, their removal, enrollment tokens and stored metrics.
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/quorlane/api/core/answer_cache.h"
 #include "internal/quorlane/api/core/audit.h"
@@ -18,6 +22,57 @@
 
 void notFound(Response& w) {
   httpserver::Error(w, "server not found", 404);
+}
+
+// Room kept per record beyond the length of the first one: the comma, and numbers that take more
+// digits than the first record's.
+constexpr size_t kRecordSlack = 32;
+// Room for what follows the last record: "]" or "]}", and the line feed of the answer.
+constexpr size_t kTailRoom = 3;
+
+// Appends the records of `list` to `out`, separated by commas: what httpserver::EncodeJSON writes
+// between the brackets of ToJSONList(list). Only one record's JSON tree exists at a time, so a long
+// list costs its text and not a tree of all its records as well.
+template <class T>
+void appendRecords(std::string& out, const std::vector<T>& list) {
+  bool first = true;
+  for (const T& item : list) {
+    const std::string text = httpserver::EncodeJSON(ToJSON(item));
+    if (first) {
+      // The records of a list are of similar length, so the first one tells about how much the
+      // whole list takes. A wrong guess costs a growth or some spare room, nothing else.
+      out.reserve(out.size() + list.size() * (text.size() + kRecordSlack) + kTailRoom);
+      first = false;
+    } else {
+      out.push_back(',');
+    }
+    out += text;
+  }
+}
+
+// The same bytes as httpserver::EncodeJSON(ToJSONList(list)); "[]" for an empty list.
+template <class T>
+std::string encodeList(const std::vector<T>& list) {
+  std::string out = "[";
+  appendRecords(out, list);
+  out.push_back(']');
+  return out;
+}
+
+// The server's JSON with its containers as the last member, "containers".
+std::string encodeServerDetail(const store::Server& server,
+                               const std::vector<store::ContainerState>& containers) {
+  // Encoded with an empty list first, so that the encoder itself writes the key and what stands
+  // around it. The text then ends in "[]}", and the records go in front of its last two characters.
+  OJson head = ToJSON(server);
+  head["containers"] = OJson::array();
+  std::string out = httpserver::EncodeJSON(head);
+  if (containers.empty()) return out;
+  constexpr std::string_view kClose = "]}";
+  out.resize(out.size() - kClose.size());
+  appendRecords(out, containers);
+  out += kClose;
+  return out;
 }
 
 // The `since` window: a duration text, default one hour.
@@ -152,9 +207,8 @@
       InternalError(w);
       return;
     }
-    OJson out = ToJSON(*server);
-    out["containers"] = ToJSONList(*containers);
-    httpserver::WriteJSON(w, 200, out);
+    // Containers carry their ports, networks and mounts, so they are encoded one by one.
+    httpserver::WriteJSONText(w, 200, encodeServerDetail(*server, *containers));
   };
 }
 
@@ -211,7 +265,8 @@
       InternalError(w);
       return;
     }
-    httpserver::WriteJSON(w, 200, ToJSONList(*samples));
+    // The caller chooses the window, so the list can be long: it is encoded sample by sample.
+    httpserver::WriteJSONText(w, 200, encodeList(*samples));
   };
 }
 
@@ -233,7 +288,8 @@
       InternalError(w);
       return;
     }
-    httpserver::WriteJSON(w, 200, ToJSONList(*samples));
+    // Encoded sample by sample, as the server metrics are.
+    httpserver::WriteJSONText(w, 200, encodeList(*samples));
   };
 }
 
